The viewer replay benchmark reports only the single longest idle turn, rectangle turn and paint event, plus an average frame rate. One outlier therefore looks the same as constant stutter, and a frozen screen disappears into the average. I want the results to show how these durations are distributed, how many turns are too long for a 60 Hz screen, and how long the screen stands still from one frame to the next. The counters reported today should keep their names and meanings, so that earlier results remain comparable, and the new figures should be explained in the file.

The measuring application wraps `notify`, takes the time before and after each event, and folds the result into a running maximum. For turns it keeps `FTurns` and `FLongestTurn`, for turns without a full refresh `FLongestOwnRepaint`, and for paint events `FFrames` and `FLongestFrame`. Every individual duration is dropped as soon as `std::max` has seen it, so nothing except the extreme and the count survives until the counters are written.

That loses the information a smoothness benchmark is for. Suppose a replay has 200 turns, of which 199 take 2 ms and one takes 40 ms. The present lines report `turns` as 200 and `longest_turn_ms` as 40. If 150 turns take 2 ms and 50 take 40 ms, they report exactly the same two numbers, although the second replay stutters all the way through and the first one hiccups once.

The frame rate has the same weakness from the other side. It is the number of paint events divided by the length of the whole replay. Take four frames in a loop that runs for 340 ms: `frames/s` is about 11.8 whether the frames end at 85, 170, 255 and 340 ms or at 10, 20, 320 and 330 ms. In the second case the picture stands still for 300 ms, and no counter says so.

The cure is to keep the durations themselves and to summarise them once the event loop has returned. I introduce a small class, `TDurations`, which holds a vector of milliseconds and answers for its count, its longest value, any percentile, and the number of values above a limit. The application then has one such list for each kind of event, in place of the separate counts and maxima.

A fixed histogram would need less memory, but I would have to choose bucket limits in advance, and percentiles would only be as exact as the buckets. A replay here is probably some twenty thousand turns, since the recording is made with 20000 samples and a step replays one record or one sample. At eight bytes per value that is a trivial amount of memory, so exact values are the simpler choice.

Storing values must not disturb what is being measured. `Add` runs after the end time has been taken, so its cost stays out of the duration it records. A growing vector would still reallocate now and then between events, and that time would land in the frame gaps. `Clear` therefore reserves room for 32768 values before the watch begins. A longer replay still works; it merely allocates on the way.

For percentiles I use the nearest-rank rule: the rank is the count times the percentage divided by 100, rounded up. The result is always a duration that really occurred, which is easier to reason about than an interpolated one. In the first example above, the median has rank 100 and the 99th percentile rank 198, and both are 2 ms, while the longest stays 40 ms. In the second example the median is still 2 ms, but the 99th percentile becomes 40 ms, so the two replays are now told apart.

The edges of that formula need a check. With one value, every percentage from 1 to 100 gives rank 1, so the index is 0. At 100 the rank equals the count, which is the largest value, so `Longest` can simply ask for that percentile. An empty list has no rank at all, and `Percentile` returns 0 for it. This matches the present maxima, which start at 0.0 and stay there when no event of that kind arrives.

I also want one figure that needs no interpretation, namely how many turns outlast one frame of a 60 Hz screen. `CountOver` with a limit of 1000 / 60 ms, about 16.7 ms, gives it: one turn in the first example and 50 in the second. I count turns for this and not paint events, because a long turn blocks the event loop, so neither input nor a repaint gets through until it ends. The comparison is strict, so a turn of exactly the limit is not counted.

For the stillness of the screen I record the time from the end of one paint event to the end of the next. `Watch` sets the first reference point, so the wait for the first frame counts as a gap as well. With frames ending at 10, 20, 320 and 330 ms after the watch starts, the gaps are 10, 10, 300 and 10 ms. The median is 10 ms and the longest 300 ms, whereas evenly spaced frames give 85 ms for both. Measuring end to end includes the painting itself, which is right, because the new picture is not ready before the paint event has finished.

The stretch after the last paint event is not a gap between frames, so it does not appear there. The turn that finishes the replay calls `exit()`, and a repaint which that turn schedules is probably never delivered. The turn itself is still recorded before `exit()` is called, so a slow last composite shows up in the turn figures.

Names matter to anyone who compares runs. `longest_turn_ms`, `longest_rect_turn_ms`, `longest_paint_ms`, `turns` and `frames/s` must survive with the same meaning. One helper builds the names from a prefix and the kind of event, so the kinds `turn`, `rect_turn` and `paint` reproduce the three existing names exactly and gain a median and a 99th percentile beside them. The gaps use the same helper and therefore have the same three counters, and `late_turns` is the only other new name.

The rest is housekeeping. The 64-bit counts give way to the size of each list, so the file needs `<cstddef>` and `<vector>`, and I find no remaining use for `<cstdint>`. The comment at the top explains the client counters, so it is the natural place to say what the new ones mean. The comment on the application class must also mention the time between paint events.

There is no test around the benchmark, so what has to hold is best checked on `TDurations` by reasoning, or in a scratch program: an empty list, a single value, and the two lists of 200 turns above. In a real run the three counters of each kind must never decrease from the median to the longest, and `late_turns` can never exceed `turns`. The gaps must add up to no more than about the length of the replay, because the watch starts just before the clock for `replay_ms` does.

@@ -8,12 +8,20 @@
 // the maximised client is then desktop-sized. Another screen can be given with
 // QT_QPA_PLATFORM=offscreen:configfile=FILE.json, {"screens": [{"width": W, "height": H}]}.
 // The start line names the screen, the client_w and client_h counters the client.
+//
+// Each kind of duration has three counters, median_KIND_ms, p99_KIND_ms and longest_KIND_ms:
+// "turn" is every idle turn, "rect_turn" those that showed only their own rectangle, "paint"
+// the paint events, and "frame_gap" the time from the end of one paint event to the end of the
+// next, the first counted from the start of the replay. A high longest_ beside a low p99_ is
+// one hiccup; both high is a stutter. late_turns counts the turns that outlast a frame of a
+// 60 Hz screen.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
-#include <cstdint>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QFile>
@@ -34,7 +42,52 @@
   return std::chrono::duration<double, std::milli>(D).count();
 }
 
-// Times what the event loop hands to one main window: its idle turns and its paint events.
+// One frame of a 60 Hz screen: a longer turn makes the screen miss one.
+constexpr double FrameBudgetMs = 1000.0 / 60.0;
+
+// The durations of one kind of event in milliseconds, all kept until they are summarised.
+class TDurations {
+public:
+  // Forgets the values and makes room for a whole replay, so that Add does not allocate
+  // while the event loop is being timed.
+  void Clear() {
+    FValues.clear();
+    FValues.reserve(RoomFor);
+  }
+  void Add(double Ms) { FValues.push_back(Ms); }
+
+  std::size_t Count() const { return FValues.size(); }
+  std::size_t CountOver(double Ms) const {
+    return static_cast<std::size_t>(
+        std::count_if(FValues.begin(), FValues.end(), [Ms](double V) { return V > Ms; }));
+  }
+  // The smallest value that at least Percent (1 .. 100) of 100 values do not exceed, by
+  // nearest rank; 0 when there are none.
+  double Percentile(std::size_t Percent) const {
+    if (FValues.empty()) return 0.0;
+    std::vector<double> Values = FValues;
+    const std::size_t Rank = (Values.size() * Percent + 99) / 100;
+    const auto Nth = Values.begin() + static_cast<std::ptrdiff_t>(Rank - 1);
+    std::nth_element(Values.begin(), Nth, Values.end());
+    return *Nth;
+  }
+  double Longest() const { return Percentile(100); }
+
+private:
+  static constexpr std::size_t RoomFor = 32768;
+
+  std::vector<double> FValues;
+};
+
+// The three counters of one kind of duration.
+void CountDurations(benchmark::State& State, const std::string& Kind, const TDurations& D) {
+  State.counters["median_" + Kind + "_ms"] = D.Percentile(50);
+  State.counters["p99_" + Kind + "_ms"] = D.Percentile(99);
+  State.counters["longest_" + Kind + "_ms"] = D.Longest();
+}
+
+// Times what the event loop hands to one main window: its idle turns, its paint events and
+// the time from one paint event to the next.
 // The replay's last turn ends the loop.
 class TMeasuringApplication : public QApplication {
 public:
@@ -44,8 +97,8 @@
   void Watch(TForm1* Form) {
     FForm = Form;
     if (!Form) return;
-    FTurns = FFrames = 0;
-    FLongestTurn = FLongestOwnRepaint = FLongestFrame = 0.0;
+    for (TDurations* D : {&FTurns, &FRectTurns, &FFrames, &FFrameGaps}) D->Clear();
+    FLastFrameEnd = TClock::now();
   }
 
   bool notify(QObject* Receiver, QEvent* Event) override {
@@ -53,28 +106,29 @@
     const bool Frame = FForm && Receiver == FForm && Event->type() == QEvent::Paint;
     const TClock::time_point Start = TClock::now();
     const bool Done = QApplication::notify(Receiver, Event);
-    const double Took = Milliseconds(TClock::now() - Start);
+    const TClock::time_point End = TClock::now();
+    const double Took = Milliseconds(End - Start);
     if (Turn) {
-      ++FTurns;
-      FLongestTurn = std::max(FLongestTurn, Took);
+      FTurns.Add(Took);
       // Turns that showed only their own rectangle, without the full composite and repaint.
-      if (!FForm->Replay().LastNeedsRefresh()) FLongestOwnRepaint = std::max(FLongestOwnRepaint, Took);
+      if (!FForm->Replay().LastNeedsRefresh()) FRectTurns.Add(Took);
       if (!FForm->Playing()) exit();
     } else if (Frame) {
-      ++FFrames;
-      FLongestFrame = std::max(FLongestFrame, Took);
+      FFrames.Add(Took);
+      FFrameGaps.Add(Milliseconds(End - FLastFrameEnd));
+      FLastFrameEnd = End;
     }
     return Done;
   }
 
-  std::int64_t FTurns = 0;
-  std::int64_t FFrames = 0;
-  double FLongestTurn = 0.0;
-  double FLongestOwnRepaint = 0.0;
-  double FLongestFrame = 0.0;
+  TDurations FTurns;
+  TDurations FRectTurns;
+  TDurations FFrames;
+  TDurations FFrameGaps;
 
 private:
   TForm1* FForm = nullptr;
+  TClock::time_point FLastFrameEnd;  // before the first frame: when the watch began
 };
 
 TMeasuringApplication* App = nullptr;
@@ -117,11 +171,13 @@
     State.counters["client_w"] = Form.width();
     State.counters["client_h"] = Form.height();
     State.counters["replay_ms"] = Took;
-    State.counters["turns"] = static_cast<double>(App->FTurns);
-    State.counters["longest_turn_ms"] = App->FLongestTurn;
-    State.counters["longest_rect_turn_ms"] = App->FLongestOwnRepaint;
-    State.counters["longest_paint_ms"] = App->FLongestFrame;
-    State.counters["frames/s"] = static_cast<double>(App->FFrames) * 1000.0 / Took;
+    State.counters["turns"] = static_cast<double>(App->FTurns.Count());
+    State.counters["late_turns"] = static_cast<double>(App->FTurns.CountOver(FrameBudgetMs));
+    CountDurations(State, "turn", App->FTurns);
+    CountDurations(State, "rect_turn", App->FRectTurns);
+    CountDurations(State, "paint", App->FFrames);
+    CountDurations(State, "frame_gap", App->FFrameGaps);
+    State.counters["frames/s"] = static_cast<double>(App->FFrames.Count()) * 1000.0 / Took;
   }
 }
 BENCHMARK(BM_ViewerReplayLargePainting)->Arg(0)->Arg(-2)->Iterations(1)->Unit(benchmark::kSecond);
